In both calculator dialogs, a result stays on screen looking current after the values it came from have changed. Swapping station and target, or typing another coordinate or angle, leaves the old direction, distance or converted angle in place, and the old direction can then be written into the traverse unnoticed. A result that does not belong to the present inputs, including the starting zeros, should look outdated, with a short message in the dialog, until it is recalculated or the inputs return. A result typed by hand is the surveyor's own and should not be marked. The write buttons keep working as now.

The inputs and the results of these dialogs are independent line edits, and nothing ties one to the other after a calculation. btnCalcClick sets edDirRad, edDir and edHD once from the four coordinate texts. From then on the coordinates can change in any way while the three results keep their text and appearance. The two conversions in TFrmGradRad behave the same: EDoUTrAD is set from EDiNdms on a click, and edOutDMS from edInRad, and neither output reacts to later typing.

The swap button makes this most visible. btnChangeClick exchanges the station and target texts, and its own comment says that the results are not computed again there. Take station 0, 0 and target 100, 100. After a calculation the direction is 45 degrees. After the swap the fields describe the opposite line, whose direction is 225 degrees, but edDir still shows the text for 45 in ordinary black. Pressing btnWriteBeginDir then passes that text to WriteStartDirection, because the handler writes edDir's text as it stands.

I consider recalculating automatically, either in the swap or on every change of a coordinate, and decide against it. While a number is being typed, a field is often empty or half finished, and ComputeInverseProblem throws ConversionError for a field that does not read as a number. Each such moment would put an error box in front of the user. Recalculating only in the swap would leave ordinary typing unsolved, and it would also overwrite a direction that the user had typed into edDir.

Clearing the results when an input changes is the other obvious route. It loses a value the user may still want to read or copy, and it would leave the write buttons with an empty text to put into the traverse. Disabling those buttons is no better, since writing edDir's text, computed or typed, is their documented behaviour. So I keep every text and every handler's effect, and only show that the result and the inputs no longer belong together.

The mark needs to know which inputs a result was computed from. The simplest reliable record is the input texts themselves, taken at the moment the result is set. A result is outdated when the recorded texts differ from the present ones. A plain "something changed" flag would be weaker, because it would stay set after the user swaps the points twice or types a digit and erases it. With the comparison, returning to 0, 0, 100, 100 in the example clears the mark on its own.

I keep the record on each result field, as a Qt dynamic property, rather than in the dialog classes. The classes are declared in the header, and this is a matter of display that no other part of the program needs, so the header can stay as it is. A record per field rather than per dialog also matters, because the three results of the inverse problem can have different histories once the user types into one of them.

That typed case needs care. The direction field accepts typing, and a direction entered by hand is not the result of any coordinates. QLineEdit emits textEdited for user editing but not for setText, which is the distinction I need: on textEdited the field drops its record and can no longer become outdated. If the user types a direction into edDir and then changes neTOX, the distance and the radians turn grey while edDir stays normal. The next calculation sets all three fields and gives them records again. For the inputs I use textChanged instead, since the swap goes through setText and must be noticed too.

The starting state has to be decided as well. Each field begins with the text "0", so I record the starting inputs for the starting results. An untouched dialog then looks as it does today. As soon as the user types the first coordinate, the zeros below are marked, which is right, because they say nothing about that coordinate yet. This is also why the message says that the result does not match the coordinates, and does not ask for a repeated calculation: on the first use there has been none.

Errors fit in without special handling, provided the record is taken in the right place. In btnCalcClick the results are set only after ComputeInverseProblem returns, so I take the record as the last step inside the same guarded lambda. If a coordinate holds "abc", the exception leaves the lambda before any result or record changes. The old results stay and remain marked, because "abc" differs from the recorded text. The two conversions get the same order: first the output text, then the record.

For the appearance I change only the text colour of a result, to the grey that the style uses for disabled text, and take the normal colour back from the application palette for that widget. The field's own palette is copied first, so the light-blue base of edDir is kept. Colour alone is easy to overlook, so each calculation also has a line of text that appears when at least one of its results is outdated. The fields themselves stay enabled, so a grey value can still be selected and copied.

The message needs a place in the layouts. In TFrmCalcDir I give it a row of its own between the distance and the two write buttons, where the eye passes before pressing them, and the buttons move down by one row. In TFrmGradRad each group gets the message under its row of fields. The labels are always present and merely empty when there is nothing to say. Both dialogs use a fixed-size layout, so showing and hiding the labels would make the window jump, whereas an empty label should keep the height of one line.

All three calculations follow the same pattern, so I describe each as its input fields, its result fields and its message, and let one set of helpers do the work. The description can be built from the dialog's public field pointers, with the label found by its object name, which lets the constructors and the click handlers share it. In TFrmGradRad the two calculations have separate descriptions, so changing EDiNdms marks only EDoUTrAD and leaves the other group alone.

The comparison is between texts, not numbers, and that has a small cost. Changing "12.5" to "12.50" marks the result although the value is equal, and after a swap the distance is marked although it is numerically the same. I accept both. Comparing values would mean parsing unfinished input on every keystroke, and a needless mark costs one press of the button, whereas a missing one can put a wrong direction into the traverse.

A test should calculate with 0, 0, 100, 100, check that the message is empty, swap, and check that the message appears while the three result texts are unchanged; a second swap should empty it again. It should also type into edDir, change a coordinate and see edDir keep its normal text colour while edHD turns grey. A failed calculation should keep the mark and a successful one should remove it. Finally, btnWriteBeginDir should still write a marked direction exactly as shown, and a change in one conversion group should leave the other group's message empty.

@@ -4,7 +4,9 @@
  * Session::guarded, so an engine error shows in the critical box and the dialog stays open. It can
  * also write its direction into the work, and then emits workChanged. Its event filter moves Enter
  * from field to field and passes each typed character through NumericKeyFilter. TFrmGradRad
- * converts between packed angle text and radians. Neither dialog lets Enter reach QDialog's
+ * converts between packed angle text and radians. In both dialogs a result that does not belong to
+ * the present input texts is greyed and a note under it says so; a result typed by hand is never
+ * marked. Neither dialog lets Enter reach QDialog's
  * default-button handling, and all text crosses to the engine through cp and qs.
  */
 #include "app/calculators/CalculatorDialogs.h"
@@ -16,15 +18,20 @@
 #include "core/TextRoutines.h"
 #include "work/CalculatorCommands.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +67,110 @@
         return false;
     event->accept();
     return true;
+}
+
+// The dynamic property in which a result field keeps the input texts its value belongs to. A
+// result typed over by hand belongs to no input and does not have the property.
+constexpr char kComputedFrom[] = "computedFrom";
+
+// One calculation of a dialog: the fields it reads, the fields it fills, and the label that tells
+// when the two no longer belong together.
+struct Calculation {
+    QList<QLineEdit*> inputs;
+    QList<QLineEdit*> results;
+    QLabel* note = nullptr;
+    QString noteText;
+};
+
+// The label stays in the layout with an empty text while there is nothing to tell, so that the
+// fixed-size dialog does not jump.
+QLabel* makeNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    return note;
+}
+
+Calculation inverseProblem(const TFrmCalcDir& dialog)
+{
+    return {{dialog.neTCX, dialog.neTCY, dialog.neTOX, dialog.neTOY},
+            {dialog.edDir, dialog.edDirRad, dialog.edHD},
+            dialog.findChild<QLabel*>(QStringLiteral("NoteCalcDir")),
+            QStringLiteral("Результат не соответствует координатам")};
+}
+
+Calculation dmsToRad(const TFrmGradRad& dialog)
+{
+    return {{dialog.EDiNdms},
+            {dialog.EDoUTrAD},
+            dialog.findChild<QLabel*>(QStringLiteral("NoteDmsToRad")),
+            QStringLiteral("Результат не соответствует углу")};
+}
+
+Calculation radToDms(const TFrmGradRad& dialog)
+{
+    return {{dialog.edInRad},
+            {dialog.edOutDMS},
+            dialog.findChild<QLabel*>(QStringLiteral("NoteRadToDms")),
+            QStringLiteral("Результат не соответствует углу")};
+}
+
+QStringList textsOf(const QList<QLineEdit*>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// Only the text colour changes: the field keeps its base and stays enabled, so an outdated value
+// can still be selected and copied.
+void paintResult(QLineEdit* result, bool outdated)
+{
+    const QPalette usual = QApplication::palette(result);
+    QPalette palette = result->palette();
+    palette.setColor(QPalette::Text, usual.color(outdated ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    result->setPalette(palette);
+}
+
+void refreshMarks(const Calculation& calc)
+{
+    // Texts are compared, not numbers: a field may be half typed, and inputs that return to the
+    // remembered texts make the result current again.
+    const QStringList inputs = textsOf(calc.inputs);
+    bool anyOutdated = false;
+    for (QLineEdit* result : calc.results) {
+        const QVariant from = result->property(kComputedFrom);
+        const bool outdated = from.isValid() && from.toStringList() != inputs;
+        paintResult(result, outdated);
+        anyOutdated = anyOutdated || outdated;
+    }
+    calc.note->setText(anyOutdated ? calc.noteText : QString());
+}
+
+// Called once the results are set: they belong to the input texts of this moment.
+void rememberInputs(const Calculation& calc)
+{
+    const QStringList inputs = textsOf(calc.inputs);
+    for (QLineEdit* result : calc.results)
+        result->setProperty(kComputedFrom, inputs);
+    refreshMarks(calc);
+}
+
+void watchFields(const Calculation& calc)
+{
+    // The starting zeros of the results belong to the starting zeros of the inputs.
+    rememberInputs(calc);
+    // textChanged also reports setText, which the swap of the two points uses.
+    for (QLineEdit* input : calc.inputs)
+        QObject::connect(input, &QLineEdit::textChanged, input, [calc] { refreshMarks(calc); });
+    // textEdited reports only the user's own typing, which makes the value independent of the
+    // inputs until the next calculation.
+    for (QLineEdit* result : calc.results)
+        QObject::connect(result, &QLineEdit::textEdited, result, [calc, result] {
+            result->setProperty(kComputedFrom, QVariant());
+            refreshMarks(calc);
+        });
 }
 
 void bringForward(QDialog* dialog)
@@ -115,8 +226,10 @@
     grid->addWidget(edDirRad, 4, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Расстояние ТС - ТО, м"), this), 5, 0, 1, 2);
     grid->addWidget(edHD, 5, 2, 1, 2);
-    grid->addWidget(btnWriteBeginDir, 6, 0, 1, 4);
-    grid->addWidget(btnWriteEndDir, 7, 0, 1, 4);
+    // The note stands above the write buttons, so it is seen before an old direction is written.
+    grid->addWidget(makeNote(this, "NoteCalcDir"), 6, 0, 1, 4);
+    grid->addWidget(btnWriteBeginDir, 7, 0, 1, 4);
+    grid->addWidget(btnWriteEndDir, 8, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only the four coordinate fields are filtered; the result fields keep the default key
@@ -133,6 +246,7 @@
     connect(btnCalc, &QPushButton::clicked, this, &TFrmCalcDir::btnCalcClick);
     connect(btnWriteBeginDir, &QPushButton::clicked, this, &TFrmCalcDir::btnWriteBeginDirClick);
     connect(btnWriteEndDir, &QPushButton::clicked, this, &TFrmCalcDir::btnWriteEndDirClick);
+    watchFields(inverseProblem(*this));
 }
 
 void TFrmCalcDir::showCalculator()
@@ -148,7 +262,8 @@
 void TFrmCalcDir::btnChangeClick()
 {
     // Swaps station and target coordinates through copies of the station texts. The results are
-    // not computed again here.
+    // not computed again here; the changed texts mark them as outdated unless they fit the
+    // swapped coordinates.
     const QString x = neTCX->text();
     const QString y = neTCY->text();
     neTCX->setText(neTOX->text());
@@ -167,13 +282,14 @@
         edDirRad->setText(qs(r.edDirRad));
         edDir->setText(qs(r.edDir));
         edHD->setText(qs(r.edHD));
+        rememberInputs(inverseProblem(*this));
     });
 }
 
 void TFrmCalcDir::btnWriteBeginDirClick()
 {
-    // Writes edDir's text as it stands, computed or typed, then emits workChanged so every page
-    // shows the work anew.
+    // Writes edDir's text as it stands, computed or typed, and also when it is marked as outdated:
+    // the mark only informs. Then emits workChanged so every page shows the work anew.
     kalimor::WriteStartDirection(session_.work, cp(edDir->text()));
     emit session_.workChanged();
 }
@@ -251,21 +367,28 @@
 
     auto* column = new QVBoxLayout(this);
     const auto addRow = [&](const QString& caption, const char* name, QLineEdit* in, QPushButton* button,
-                            QLineEdit* out) {
+                            QLineEdit* out, const char* noteName) {
         auto* group = new QGroupBox(caption, this);
         group->setObjectName(QString::fromLatin1(name));
-        auto* row = new QHBoxLayout(group);
+        // The fields stand side by side, with the note of this conversion below them.
+        auto* lines = new QVBoxLayout(group);
+        auto* row = new QHBoxLayout;
+        lines->addLayout(row);
         row->addWidget(in);
         row->addWidget(button);
         row->addWidget(out);
+        lines->addWidget(makeNote(group, noteName));
         column->addWidget(group);
     };
-    addRow(QStringLiteral("Градусы в радианы"), "GroupDmsToRad", EDiNdms, btnDmsToRad, EDoUTrAD);
-    addRow(QStringLiteral("Радианы в градусы"), "GroupRadToDms", edInRad, btnRadToDms, edOutDMS);
+    addRow(QStringLiteral("Градусы в радианы"), "GroupDmsToRad", EDiNdms, btnDmsToRad, EDoUTrAD, "NoteDmsToRad");
+    addRow(QStringLiteral("Радианы в градусы"), "GroupRadToDms", edInRad, btnRadToDms, edOutDMS, "NoteRadToDms");
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnDmsToRad, &QPushButton::clicked, this, &TFrmGradRad::btnDmsToRadClick);
     connect(btnRadToDms, &QPushButton::clicked, this, &TFrmGradRad::btnRadToDmsClick);
+    // The two conversions are watched apart: an input marks only the result of its own group.
+    watchFields(dmsToRad(*this));
+    watchFields(radToDms(*this));
 }
 
 void TFrmGradRad::showCalculator()
@@ -283,12 +406,18 @@
 {
     // guarded reports a conversion error in the critical box, and the output field keeps its old
     // text.
-    session_.guarded(this, [&] { EDoUTrAD->setText(qs(kalimor::PackedTextToRadiansText(cp(EDiNdms->text())))); });
+    session_.guarded(this, [&] {
+        EDoUTrAD->setText(qs(kalimor::PackedTextToRadiansText(cp(EDiNdms->text()))));
+        rememberInputs(dmsToRad(*this));
+    });
 }
 
 void TFrmGradRad::btnRadToDmsClick()
 {
-    session_.guarded(this, [&] { edOutDMS->setText(qs(kalimor::RadiansTextToPackedText(cp(edInRad->text())))); });
+    session_.guarded(this, [&] {
+        edOutDMS->setText(qs(kalimor::RadiansTextToPackedText(cp(edInRad->text()))));
+        rememberInputs(radToDms(*this));
+    });
 }
 
 // -------------------------------------------------------------------------------------------------
